The card search and the announcement search each work out their weighted averages over the simulated worlds by hand. There are three such calculations: the mean per card, the mean gain of an announcement, and the spread of that gain. Each one repeats the rule that a world without weight is left out, then divides by the total weight in a separate step. A later change to the weighting could easily reach one and miss another. The averaging should be stated once and used in all three places. Chosen cards, announcements, means and world counts must stay exactly as they are.

The same formula appears three times: add up weight times value over the worlds with a positive weight, then divide by the total weight. karteSuchen does it once for every card, with the sum kept in the mittel field of each Kartenwert. ansageSuchen does it for the difference between an option and announcing nothing, and then again for the squared deviation from that mean, which gives varianz. Only the value taken from a world differs between the three.

The copies are also spelled differently. Two of them skip a world with gewicht <= 0 through continue, while the third tests gewicht > 0 in front of the addition. In karteSuchen the field mittel holds a plain sum until a later loop divides it, so for a few lines the name is wrong. In ansageSuchen the variable mittel goes through the same two stages, and quadrate exists only to be divided by summe. None of this is a bug today, but whoever changes the weighting has to find three places and keep them in step.

I will add one template, mittelwert, which takes the worlds and a function that reads a value from one world. It skips worlds without weight, accumulates both sums and returns the quotient. I considered passing the total weight in, since ansageSuchen already has it, but then a caller could pass a total that does not belong to the worlds. Recomputing it costs one addition per world, which should be negligible beside playing the games. Taking a function rather than an index matters because the spread is not a stored value: it depends on a mean that is computed first.

In karteSuchen the count of worlds becomes a count_if over positive weights, and the early return tests that count instead of summe. The two conditions agree, because only positive weights are ever added, so the sum is positive exactly when at least one world counted. The early return stays ahead of the averaging, so with no counted world the means keep their 0 and the first legal card is kept, as the comment there says. The comment about index c moves along with the loop it explains.

In ansageSuchen a small lambda, gewinn, names the paired difference, and both the mean and the spread use it, so the subtraction is written once. The loop over the weights stays, because quadratGewichte, summe and gezaehlt are still needed for the check on two counted deals and for wirksam. It now gathers facts about the weights only. mittel becomes a const that is a mean from the moment it exists.

The results should be identical to the last bit, not merely close. For a given card the products are added in world order both before and after; only the nesting of cards and worlds is swapped, and the sums of different cards never mix. The total weight is also added in world order, and there is still one division at the end. That matters because the search is called with fixed seeds in tests, which probably compare whole results between settings.

Take a card worth 2 in a world of weight 1, worth -1 in a world of weight 0.5, and a third world of weight 0. Today the sum is 2 - 0.5 = 1.5, the total weight is 1.5, the mean is 1 and welten is 2. With mittelwert the same two products are added and divided by the same 1.5, which gives 1, and count_if gives 2. For an announcement, four worlds of weight 1 with gains 2, 0, 2, 0 have a mean of 1 and a varianz of 4 / 4 = 1 either way, and wirksam remains 4.

The skip inside mittelwert is more than an optimisation: a world of weight 0 probably carries an empty list of values, so reading w.werte[c] from it would go out of bounds. The weight therefore has to be tested before the function is called. With no counted world the helper returns 0 rather than dividing by zero, although both searches leave earlier in that case. A test should pin down the chosen card, every mittel and welten for a fixed seed, and the same for gewinn and ansage, with an abweichung below 1 so that the weights can actually differ.

@@ -70,6 +70,19 @@
     double gewicht = 0;  // 0: no world could be drawn
     std::vector<int> werte;
 };
+
+// Weighted mean of wert(w) over the worlds that count; 0 if there is none.
+template <class F>
+double mittelwert(const std::vector<Weltwerte>& welten, F&& wert) {
+    double summe = 0, mittel = 0;
+    for (const Weltwerte& w : welten) {
+        // A world without weight has no values to read.
+        if (w.gewicht <= 0) continue;
+        summe += w.gewicht;
+        mittel += w.gewicht * wert(w);
+    }
+    return summe > 0 ? mittel / summe : 0;
+}
 
 // World i: drawn from its own seed, replayed, then `bewerten` on it.
 template <class F>
@@ -141,18 +154,14 @@
             });
     });
 
-    double summe = 0;
-    for (const Weltwerte& w : welten) {
-        if (w.gewicht <= 0) continue;
-        ++ergebnis.welten;
-        summe += w.gewicht;
-        // Index c lines up karten, w.werte and ergebnis.werte, which are all built in the same
-        // order.
-        for (std::size_t c = 0; c < karten.size(); ++c) ergebnis.werte[c].mittel += w.gewicht * w.werte[c];
-    }
+    ergebnis.welten = static_cast<int>(
+        std::count_if(welten.begin(), welten.end(), [](const Weltwerte& w) { return w.gewicht > 0; }));
     // If no world counted, the means stay 0 and the first legal card is kept.
-    if (summe <= 0) return ergebnis;
-    for (Kartenwert& w : ergebnis.werte) w.mittel /= summe;
+    if (ergebnis.welten == 0) return ergebnis;
+    // Index c lines up karten, w.werte and ergebnis.werte, which are all built in the same
+    // order.
+    for (std::size_t c = 0; c < karten.size(); ++c)
+        ergebnis.werte[c].mittel = mittelwert(welten, [c](const Weltwerte& w) { return w.werte[c]; });
     // The best mean; of equal ones the first legal card.
     const auto beste = std::max_element(ergebnis.werte.begin(), ergebnis.werte.end(),
                                         [](const Kartenwert& a, const Kartenwert& b) { return a.mittel < b.mittel; });
@@ -185,22 +194,20 @@
     });
     // Paired gains over announcing nothing, weighted like the card search.
     for (std::size_t o = 1; o < optionen; ++o) {
-        double summe = 0, mittel = 0, quadrate = 0, quadratGewichte = 0;
+        double summe = 0, quadratGewichte = 0;
         int gezaehlt = 0;
         for (const Weltwerte& w : welten) {
             if (w.gewicht <= 0) continue;
             summe += w.gewicht;
-            // The difference is paired: both options were played in the same world.
-            mittel += w.gewicht * (w.werte[o] - w.werte[0]);
             quadratGewichte += w.gewicht * w.gewicht;
             ++gezaehlt;
         }
         if (summe <= 0 || gezaehlt < 2) continue;
-        mittel /= summe;
-        for (const Weltwerte& w : welten)
-            if (w.gewicht > 0) quadrate += w.gewicht * std::pow(w.werte[o] - w.werte[0] - mittel, 2);
+        // The difference is paired: both options were played in the same world.
+        const auto gewinn = [o](const Weltwerte& w) { return w.werte[o] - w.werte[0]; };
+        const double mittel = mittelwert(welten, gewinn);
         // Weighted spread, and the deals it effectively rests on.
-        const double varianz = quadrate / summe;
+        const double varianz = mittelwert(welten, [&](const Weltwerte& w) { return std::pow(gewinn(w) - mittel, 2); });
         // Effective number of deals under unequal weights. Four weights of 1 give 16 / 4 = 4;
         // weights 3, 1, 1, 1 give 36 / 12 = 3.
         const double wirksam = summe * summe / quadratGewichte;
